The property bag's typed reads and its entries do not always agree. An unsigned 64-bit entry near the top of its range comes back from the colour and 16-bit reads as a small wrapped number instead of the caller's fallback. A signed or unsigned 8-bit integer entry is refused by the colour, boolean and 16-bit reads, although its value fits. Saving an invalid date-time also leaves an entry that no load can use. Integer entries of these widths should be read by their exact value, and an invalid date-time should leave its key absent, so that a saved control loads predictably.

The bag promises that a mistyped or out-of-range entry gives the caller's fallback rather than a coerced value. The integer path breaks that promise in one corner. readInteger accepts ULong and ULongLong, but it fetches every accepted type with toLongLong into a qint64. An unsigned 64-bit value of 2^63 or more does not fit there.

The ok flag does not help. Qt documents that toLongLong does not reflect overflow in ok: the value wraps to a negative number and the conversion still counts as a success. By the time readColor and readInt16 compare n with their bounds, the original value is gone, and they are checking a different number.

Take a ULongLong entry of 18446744073709551615, which is 2^64 - 1. Under the present lines toLongLong turns it into -1. readInt16 finds -1 inside -32768 to 32767 and returns it, and readColor finds -1 above -2^31 and returns 0xFFFFFFFF. With the exact value kept, both reads see a number far above their upper bound and return the fallback.

Not every large entry is misread today. 2^63 itself wraps to -2^63, which is below both lower bounds, so it already falls back. Only values whose wrapped form lands in the accepted negative range slip through: the last 2^31 values below 2^64 for a colour, and the last 32768 for a 16-bit property. That makes the fault narrow, but a wrong value that looks plausible is worse than a fallback.

The opposite fault sits in the same switch. SChar and UChar are not among the listed types, so an entry built from a qint8 or a quint8 is refused whatever it holds. A quint8 entry of 6 under the key Big gives the fallback from readInt16 now, although 6 is a whole number well inside the range. Once both types are listed, the read returns 6. readColor and readBool gain the same entries, because they also go through readInteger.

I leave plain Char out. QVariant treats it as a type of its own, and an entry of that type is a character rather than a number that somebody saved. Bool and the floating-point types stay out as well, as the comment above the switch already explains, so a Double holding 6.0 is still refused.

The obvious small fix is to have readInteger return false when an unsigned entry exceeds the qint64 maximum. That repairs the colour and 16-bit reads but harms readBool, which treats any nonzero integer as true. Today an entry of 2^63 wraps to a nonzero number and correctly reads as true. If readInteger refused it, readBool would return its fallback, which may be false. The integer step therefore has to describe the value faithfully and leave the judgement of range to the caller.

No single 64-bit type covers -2^63 up to 2^64 - 1, so I keep the value modulo 2^64 together with its sign in a small struct, IntegerEntry. Signed types are fetched with toLongLong and unsigned ones with toULongLong, so neither fetch can overflow. readInteger returns this as a std::optional, which also removes the out parameter. readBool then only needs to ask whether bits is nonzero.

The range check moves into one helper, readIntegerWithin, shared by readColor and readInt16. It first refuses a non-negative value above the qint64 maximum, which must exceed any upper bound given as a qint64. After that the cast back to qint64 is exact, and the ordinary comparison with both bounds is meaningful. The colour bounds remain -2^31 and 2^32 - 1, and the 16-bit bounds remain those of std::int16_t. A signed colour of -2147483643 still becomes 0x80000005.

The date-time side has a mismatch between writing and reading. writeDateTime compares only date and time with the default, so an invalid value saved against a valid default goes into the map. readDateTime then rejects the entry because it is not valid and returns its fallback. The key shows up in keys() and toMap() while telling a load nothing, which contradicts the aim that the bag says what a load would need.

I want the write to apply the same rule as the read, so the conversion in readDateTime moves to readDateTimeEntry, and writeDateTime asks it whether the entry would be accepted. A separate isValid test in the write would work today, but the rule would then live in two places. The conversion itself does not change: a QDateTime is taken as it is, a bare QDate becomes midnight, and other types hold no date-time.

It matters that an unusable value removes the key rather than merely skipping the write. If the bag already held 1 March 2024 from an earlier save and the write simply did nothing, the next load would bring that old date back. Passing true for isDefault makes put remove the key, so the load gives the fallback, which is also what it gives today after the invalid entry overwrites the old one. The visible difference is that contains, keys and toMap no longer report the key.

For callers this should be quiet. The control loads its colours, grid flags, Big and Value through these reads and saves them through the matching writes, and the signatures stay as they are. Written colours are still quint32, written 16-bit values are still qint16, and valid date-times are stored in the same form, so saved data is unaffected. The control's own value is probably always valid, in which case the date-time change only matters to other users of the bag.

Tests should pin the boundaries. A ULongLong of 2^64 - 1 should give the fallback from readColor and readInt16 but true from readBool, and 2^63 should also read as true. qint8 and quint8 entries should be read by value, including a negative qint8, while a Double stays refused. For colours, both ends of the accepted range and the first value beyond each end deserve a check. For date-times, writing an invalid value over a valid entry should leave the key absent and the read at its fallback.

@@ -1,43 +1,90 @@
 /*
  * Keeps a control's saved properties in a copy-on-write QVariantMap and converts entries to the
- * control's types as they are read. Reads pass through readInteger, which admits only integer
- * variants, and then through a range check, so a mistyped or out-of-range entry yields the
- * caller's fallback rather than a coerced value. Writes pass through put, which drops the key
- * instead of storing a default.
+ * control's types as they are read. Numbers pass through readInteger, which admits only integer
+ * variants and keeps their exact value, and then through a range check, so a mistyped or
+ * out-of-range entry yields the caller's fallback rather than a coerced value. Writes pass through
+ * put, which drops the key instead of storing a default or a date-time that no read would accept.
  */
 #include "datepicker/PropertyBag.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lundar {
 
 namespace {
 
+// The exact value of an integer entry. No 64-bit type holds every integer a variant can carry, from
+// -2^63 up to 2^64 - 1, so the value is kept modulo 2^64 together with its sign.
+struct IntegerEntry {
+    quint64 bits = 0;
+    bool negative = false;
+};
+
 // Whole numbers only: a colour saved as text or as a fraction is not a colour.
-bool readInteger(const QVariant& v, qint64* out)
+std::optional<IntegerEntry> readInteger(const QVariant& v)
 {
     // Bool and floating-point types are not listed. readBool handles Bool itself, and a Double is
     // refused even when it holds a whole number.
+    // Char is not listed either: such an entry is a character, unlike SChar and UChar.
+    IntegerEntry entry;
+    bool ok = false;
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar: {
+        const qint64 n = v.toLongLong(&ok);
+        entry.bits = static_cast<quint64>(n);
+        entry.negative = n < 0;
+        break;
+    }
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::UChar:
+        // toLongLong would wrap a value of 2^63 or more to a negative one and still report success.
+        entry.bits = v.toULongLong(&ok);
         break;
     default:
-        return false;
+        return std::nullopt;
     }
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
     if (!ok)
-        return false;
-    *out = n;
-    return true;
+        return std::nullopt;
+    return entry;
+}
+
+// The value of an integer entry that lies in lowest..highest, both included; otherwise nothing.
+std::optional<qint64> readIntegerWithin(const QVariant& v, qint64 lowest, qint64 highest)
+{
+    const std::optional<IntegerEntry> entry = readInteger(v);
+    if (!entry)
+        return std::nullopt;
+    // A value too large for qint64 is above any highest. Past this check the cast is exact.
+    if (!entry->negative && entry->bits > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const qint64 n = static_cast<qint64>(entry->bits);
+    if (n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// The valid date-time an entry holds, or nothing. Reads and writes share this rule, so that a write
+// stores no date-time that a read would refuse.
+std::optional<QDateTime> readDateTimeEntry(const QVariant& v)
+{
+    QDateTime dt;
+    // A bare QDate is widened to midnight. Text or any other type leaves dt invalid.
+    if (v.typeId() == QMetaType::QDateTime)
+        dt = v.toDateTime();
+    else if (v.typeId() == QMetaType::QDate)
+        dt = QDateTime(v.toDate(), QTime(0, 0));
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
 
 } // namespace
@@ -81,15 +128,15 @@
 
 std::uint32_t PropertyBag::readColor(const QString& key, std::uint32_t fallback) const
 {
-    qint64 n = 0;
-    if (!readInteger(d->entries.value(key), &n))
-        return fallback;
     // A 32-bit colour may have been stored signed (system colours set the top bit).
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
+    const std::optional<qint64> n = readIntegerWithin(d->entries.value(key),
+                                                      std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::uint32_t>::max());
+    if (!n)
         return fallback;
     // A negative entry wraps modulo 2^32, so -2147483643 becomes 0x80000005. The accepted range is
     // therefore -2^31 up to 2^32 − 1.
-    return static_cast<std::uint32_t>(n);
+    return static_cast<std::uint32_t>(*n);
 }
 
 bool PropertyBag::readBool(const QString& key, bool fallback) const
@@ -97,33 +144,26 @@
     const QVariant v = d->entries.value(key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    qint64 n = 0;
-    // Any nonzero integer reads as true, so an entry of 1 and an entry of -1 both give true.
-    if (readInteger(v, &n))
-        return n != 0;
+    // Any nonzero integer reads as true, so an entry of 1 and an entry of -1 both give true, and so
+    // does an unsigned entry too large for qint64.
+    if (const std::optional<IntegerEntry> entry = readInteger(v))
+        return entry->bits != 0;
     return fallback;
 }
 
 std::int16_t PropertyBag::readInt16(const QString& key, std::int16_t fallback) const
 {
-    qint64 n = 0;
-    if (!readInteger(d->entries.value(key), &n))
+    const std::optional<qint64> n = readIntegerWithin(d->entries.value(key),
+                                                      std::numeric_limits<std::int16_t>::min(),
+                                                      std::numeric_limits<std::int16_t>::max());
+    if (!n)
         return fallback;
-    if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-        return fallback;
-    return static_cast<std::int16_t>(n);
+    return static_cast<std::int16_t>(*n);
 }
 
 QDateTime PropertyBag::readDateTime(const QString& key, const QDateTime& fallback) const
 {
-    const QVariant v = d->entries.value(key);
-    QDateTime dt;
-    // A bare QDate is widened to midnight. Text or any other type falls through to the fallback.
-    if (v.typeId() == QMetaType::QDateTime)
-        dt = v.toDateTime();
-    else if (v.typeId() == QMetaType::QDate)
-        dt = QDateTime(v.toDate(), QTime(0, 0));
-    return dt.isValid() ? dt : fallback;
+    return readDateTimeEntry(d->entries.value(key)).value_or(fallback);
 }
 
 void PropertyBag::writeColor(const QString& key, std::uint32_t value, std::uint32_t defaultValue)
@@ -148,7 +188,11 @@
 {
     // Dates are naive: compared by their calendar day and time of day, whatever
     // time zone setting the host built them with.
-    put(key, QVariant(value), value.date() == defaultValue.date() && value.time() == defaultValue.time());
+    const bool isDefault = value.date() == defaultValue.date() && value.time() == defaultValue.time();
+    // An invalid value is dropped like a default. A load gives its fallback either way, and an
+    // older entry must not stay behind to be loaded in its place.
+    const QVariant entry(value);
+    put(key, entry, isDefault || !readDateTimeEntry(entry));
 }
 
 void PropertyBag::put(const QString& key, const QVariant& value, bool isDefault)
